The trophy catalogue is a hand-written table, and a slip in it goes unnoticed. A mistyped colour letter silently gives a gold trophy, a missing last character silently drops a trophy, a wrong digit becomes a shape with no art, and a wrong first string id attaches the wrong texts to a group. Because a trophy's id is its place in the catalogue, a dropped trophy also renumbers the ones after it. We want such malformed entries to stop the build with a message saying what kind of mistake it is. The trophies built from today's table must stay exactly the same.

The catalogue packs each group's trophies into one text, two characters per trophy: a shape digit and a colour letter. `InitTrophies` decodes that text with no check at all. It divides `std::strlen(group.mTrophies)` by 2, subtracts `'0'` from the first character of each pair and hands the second to `ColorOfLetter`. Every step accepts whatever it is given, so a typing mistake in the table becomes a wrong trophy and not an error.

The colour letter is the easiest slip to make. `ColorOfLetter` compares with `'B'` and `'S'` and returns `TROPHY_GOLD` for everything else. If the group at 793 were written "5b" instead of "5B", its trophy would be passed on as gold instead of bronze, and nothing would say so. A correct gold trophy and a typo take exactly the same path.

A missing character does more damage. The first group, "3B3B3B3S3S3S3G3G", has 16 characters and gives 8 trophies. Without its last character the division gives 7, and the eighth trophy disappears. `InitTrophy` sets `mId` from the size of `mTrophies`, so every trophy of the later groups would then get an id one lower. The header describes `mId` as the player profile's flag number as well, so such a shift would probably credit players with trophies they did not win.

The shape digit has the same weakness. A `'0'` gives shape 0 and an `'8'` gives shape 8, while the later test on the "trophy" parameter accepts 1 to 7 and nothing else. The override from the string table is therefore range-checked, but the value it overrides is not.

The last weak point is `mFirstStringId`. Each group states where its texts begin, and the group at 795 follows the single trophy at 793 because that trophy takes two ids. This is arithmetic done by hand. If 795 were typed as 796, the group's first title would be looked up at 796, which is that trophy's description, and every text after it in the group would be off by one as well.

All of this is known when the program is compiled, so that is where I want the mistakes caught. The alternative the code suggests is to throw a `ZorvException` from `InitTrophies`, which already turns one into `mError`. But the table is source code and not a data file. A player cannot repair it, and the application calls `InitTrophies` in a loop while it fails, a path that makes sense for a string file that can be corrected and read again. A `static_assert` reaches the person who made the mistake before anything runs.

To make that possible, `kCatalogue` becomes `constexpr` and `mTrophies` becomes a `std::string_view`. Its size and indexing are usable in constant expressions in C++17, which the file already needs for `std::size`. The rows stay as they are, because a string literal converts to a `std::string_view` directly. `std::strlen` then has no use here, so `<string_view>` takes the place of `<cstring>`.

I want the checks and the run-time code to decode the table through the same functions, otherwise they could drift apart. `NumTrophies`, `ShapeOfTrophy` and `ColorOfTrophy` therefore serve both. `ShapeOfTrophy` returns 0 for a character outside 1 to 7, and `ColorOfTrophy` now names `'G'` explicitly and returns `TROPHY_COLOR_NONE` for an unknown letter. Those two results are the signals the check looks for, and since the check keeps them out of the table, `InitTrophies` never passes them on.

`AreTrophiesWellFormed` walks over every group. It refuses an empty text, a text whose length is not a multiple of two, and any pair whose shape or colour cannot be decoded. For "5B" it finds one pair with shape 5 and `TROPHY_BRONZE`, and passes. For "5b" it meets `TROPHY_COLOR_NONE` and the build stops, as it does for the first group cut to 15 characters, where the remainder is 1.

`AreStringIdsConsecutive` starts from the first group's id and adds up what each group uses. The first group gives 777 plus 8 times 2, which is 793, and the next gives 793 plus 2, which is 795, so the stated ids agree. With 796 in that place the comparison fails. I considered dropping the id column and computing the ids instead, but the written ids make it easy to find a group's texts in the string table, and a checked number is as safe as a computed one.

The sum is only worth something if it uses the same numbers as the code that takes the ids. `InitTrophy` advances `mNextStrId` by a literal 2, and `InitFoodServed` advances it by another 2 for the item noun. I give both amounts a name, `kTextIdsPerTrophy` and `kNounIdsPerTrophy`, and use them in the two functions and in the check. The bound on the "trophy" parameter likewise becomes `kLastShape`, so the table and the override share one limit.

There is a limit to what the ids check proves. It shows that the groups follow each other without a gap or an overlap, but not that the string file really holds those texts at those ids. It also takes the first group's id as given, so moving every group by the same amount would pass. That is acceptable, since a renumbering of the whole table is a deliberate act, whereas the mistake worth catching is one number that no longer fits its neighbours.

For today's table nothing changes at run time. The loop still starts `mNextParam` again every `kParamRun` trophies, still passes `TROPHY_NONE` as the category, and gets the same shape and colour for each pair. The "trophy" and "color" parameters of the strings are read as before, with the same accepted range for the shape. The comment saying that a trailing odd character is ignored would become misleading, because such a text no longer compiles, so it goes.

The static assertions are themselves the test of the table, and a bad row cannot be covered by a run-time test because it does not build. A unit test should still pin down the result of the decoding: that the first trophy has string id 777, that the ninth has string id 793 and `mId` 8, and that shapes and colours match the table where the strings do not override them. To see the checks work, I would misspell one letter, one digit and one id by hand, one at a time, and confirm that each stops the build with the matching message.

@@ -10,8 +10,8 @@
 #include "game/levels/LevelParser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Tolo {
 
@@ -31,10 +31,11 @@
     int mStory;
     // Count used when a trophy's strings give no "count" parameter.
     int mDefaultCount;
-    const char* mTrophies;
-};
-
-const TrophyGroup kCatalogue[] = {
+    std::string_view mTrophies;
+};
+
+// Checked by the static assertions below it: a malformed row does not compile.
+constexpr TrophyGroup kCatalogue[] = {
     {777, TROPHY_TOTAL_CUSTOMERS, -1, 0, 0, 0, "3B3B3B3S3S3S3G3G"},
     {793, TROPHY_PERFECT_LEVELS, 0, 0, 0, 0, "5B"},
     {795, TROPHY_STORY_MONEY, 0, 0, 0, 0, "2B4S3S2G3G1G"},
@@ -52,10 +53,67 @@
     {1049, TROPHY_STAGE_FIVE_STAR, 0, 20, 1, 0, "3G4G3G4G4G4G3G4G"},
 };
 
-// Any letter other than B or S yields gold.
-TrophyColor ColorOfLetter(char letter) {
-    return letter == 'B' ? TROPHY_BRONZE : letter == 'S' ? TROPHY_SILVER : TROPHY_GOLD;
-}
+// The trophy art is numbered from 1 to this.
+constexpr int kLastShape = 7;
+// A trophy of the catalogue is a shape digit and a colour letter.
+constexpr size_t kCharsPerTrophy = 2;
+// Every trophy owns two string ids, its title and its description.
+constexpr int kTextIdsPerTrophy = 2;
+// An items-served trophy also owns the item noun, singular and plural.
+constexpr int kNounIdsPerTrophy = 2;
+
+constexpr size_t NumTrophies(const TrophyGroup& group) {
+    return group.mTrophies.size() / kCharsPerTrophy;
+}
+
+// 0 for a character that is no digit from 1 to kLastShape.
+constexpr int ShapeOfTrophy(const TrophyGroup& group, size_t index) {
+    const int shape = group.mTrophies[index * kCharsPerTrophy] - '0';
+    return shape >= 1 && shape <= kLastShape ? shape : 0;
+}
+
+// TROPHY_COLOR_NONE for a letter other than B, S and G.
+constexpr TrophyColor ColorOfTrophy(const TrophyGroup& group, size_t index) {
+    switch (group.mTrophies[index * kCharsPerTrophy + 1]) {
+    case 'B':
+        return TROPHY_BRONZE;
+    case 'S':
+        return TROPHY_SILVER;
+    case 'G':
+        return TROPHY_GOLD;
+    default:
+        return TROPHY_COLOR_NONE;
+    }
+}
+
+// Whether every group has at least one trophy and consists of whole, known pairs. A trophy lost
+// here would shift the ids of all that follow it.
+constexpr bool AreTrophiesWellFormed() {
+    for (const TrophyGroup& group : kCatalogue) {
+        if (group.mTrophies.empty() || group.mTrophies.size() % kCharsPerTrophy != 0)
+            return false;
+        for (size_t i = 0; i < NumTrophies(group); ++i) {
+            if (ShapeOfTrophy(group, i) == 0 || ColorOfTrophy(group, i) == TROPHY_COLOR_NONE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group's string ids begin where those of the group before it end.
+constexpr bool AreStringIdsConsecutive() {
+    int nextId = kCatalogue[0].mFirstStringId;
+    for (const TrophyGroup& group : kCatalogue) {
+        if (group.mFirstStringId != nextId)
+            return false;
+        const int nounIds = group.mCategory == TROPHY_ITEMS_SERVED ? kNounIdsPerTrophy : 0;
+        nextId += static_cast<int>(NumTrophies(group)) * (kTextIdsPerTrophy + nounIds);
+    }
+    return true;
+}
+
+static_assert(AreTrophiesWellFormed(), "kCatalogue: a trophy is a digit from 1 to 7 and one of the letters B, S, G");
+static_assert(AreStringIdsConsecutive(), "kCatalogue: a group's first string id does not follow the group before it");
 
 // Customer-service trophies take colour and names from their customer kind, by kind number.
 struct CustomerTrophyLook {
@@ -123,16 +181,14 @@
             SetCurCategory(group.mCategory, group.mMode, group.mPriority, group.mStory);
             mCurCount = group.mDefaultCount;
             mNextStrId = group.mFirstStringId;
-            // Two characters per trophy; a trailing odd character is ignored.
-            const size_t count = std::strlen(group.mTrophies) / 2;
+            const size_t count = NumTrophies(group);
             for (size_t i = 0; i < count; ++i) {
                 // In the 24-trophy groups mParam runs 0-7 three times.
                 if (i % kParamRun == 0)
                     mNextParam = 0;
-                const char* trophy = group.mTrophies + 2 * i;
                 // TROPHY_NONE makes InitTrophy take the group's category; the third argument is
                 // unused.
-                InitTrophy(trophy[0] - '0', ColorOfLetter(trophy[1]), 0, TROPHY_NONE);
+                InitTrophy(ShapeOfTrophy(group, i), ColorOfTrophy(group, i), 0, TROPHY_NONE);
             }
         }
     } catch (const ZorvException& e) {
@@ -169,7 +225,7 @@
 // order fixes every trophy's id.
 void TrophyMgr::InitTrophy(int shape, TrophyColor color, int, TrophyCat category) {
     const int id = mNextStrId;
-    mNextStrId += 2;
+    mNextStrId += kTextIdsPerTrophy;
     SmartPtr<TrophyInfo> trophy(new TrophyInfo());
     trophy->mId = static_cast<int>(mTrophies.size());
     trophy->mStringId = id;
@@ -207,7 +263,7 @@
         trophy->mColor = TrophyColor(colorParam - 1);
     // A "trophy" parameter of 1-7 replaces the catalogue's shape digit.
     const int shapeParam = StrGetIntByName(id, "trophy", -1);
-    if (shapeParam >= 1 && shapeParam <= 7)
+    if (shapeParam >= 1 && shapeParam <= kLastShape)
         trophy->mShape = shapeParam;
     const std::string flair = StrGetParamByName(id, "flair");
     if (!flair.empty())
@@ -246,7 +302,7 @@
 
 void TrophyMgr::InitFoodServed(TrophyInfo* trophy) {
     // The trophy also owns the item noun, singular and plural, after its description.
-    mNextStrId += 2;
+    mNextStrId += kNounIdsPerTrophy;
     // "first" is required; "last", "first2" and "last2" may be absent and then stay kNoItemType.
     trophy->mFirstType = GetTypeFromStr(trophy, "first", kNoItemType);
     if (trophy->mFirstType == kNoItemType)
